When a corpus test of the XML reader fails, the message is hard to use. It prints the input text raw, up to a whole data file, including control bytes. It does not say which data file was being read, how that file was broken, or whether the bytes, the wide text or the UTF-16 form went wrong. The UTF-16 tests report only a number. A failure should name the file, the damage and the way in, show the input in readable and bounded form, and point to the first difference between the two readings. What is checked must stay the same.

The corpus tests compare one reading of a text with another, and the comparisons themselves are sound. The weak part is what they say when they fail. In `expectSameEverywhere`, the checks on single bytes, on wide text and on UTF-16 bytes all stream the same thing, the raw `bytes`. Only the check on files adds a name. A reader of the failure has to look up the line number to learn which way in went wrong.

The raw text is a problem of its own. The data files go up to 64 * 1024 bytes, and the whole of such a file lands in the message, next to the two complete dumps that `EXPECT_EQ` prints. Control characters and bytes past 127 go out unchanged, so they are either invisible or garbled. `narrow` does not help there, because it converts each `wchar_t` to `char` and simply loses the upper bits of a wide character.

The test over the data files loses even more. It pushes only the text into `files`, so the path is gone by the time anything is compared. The cut lengths and the changed characters come from `random.next` and are used directly inside the expressions, so nothing records them. Two of the calls differ only in the kind of comment they insert, and a failure inside `expectSameEverywhere` does not say which of the two made it.

One could argue that the seed 29 makes all of this reproducible. That holds only while the files come in the same order, because a single generator serves all of them, and `recursive_directory_iterator` leaves its order unspecified. Adding a data file also shifts the draws of the files after it. I therefore want the message to carry the actual lengths and places rather than rely on the seed.

For the input text I make `narrow` the one function that prepares text for messages. Printable ASCII stays as it is, any other character appears as its hexadecimal code, and after 400 characters it stops and gives the total length. Keeping the name means that callers with short ASCII texts get the same string as before. A text that starts with the bytes 3C E4 F6 is streamed today as those three raw bytes. With the new function it reads `<\x{e4}\x{f6}`, and a character such as U+1F600 reads `\x{1f600}`.

For the comparison I add `sameReading`, which returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameReading(...))` loosens nothing. On a difference, it finds the first character at which the dumps part, counts the line breaks before it, and shows that line from both sides. Take a dump `ok []`, then ` [A] {X}={2}`, against one whose second line is ` [A] {X}={1}`. Today both are printed whole; now the message says that they part in line 2 at character 11 and shows those two lines.

Long lines need care, since a name or a value can be thousands of characters long and `narrow` would cut the line before the difference. The excerpt therefore starts at most 60 characters before the place where the dumps part, and never before the start of that line. If one dump is a prefix of the other, the shorter side may have nothing left. The start then equals its size, for which `substr` gives an empty string and does not throw. A missing line break at the end is also harmless, because the count passed to `substr` then reaches past the end and is clamped.

What goes away is the complete print of both dumps. I accept that, because for a large document nobody finds the one differing value in it, and the file name together with the damage is enough to build the text again. Printing both the excerpt and the full dumps would bring back the flood that I want to remove.

For the context I use `SCOPED_TRACE` rather than a further parameter of `expectSameEverywhere`. The function has an optional folder argument already, and traces nest, so the path of the file holds for everything done with that file while the damage is named only for its own call. For the same reason, the changed characters and the two comment cases sit in small blocks: otherwise the trace of one would still be active for the next and name the wrong damage.

Recording the changed characters means splitting one assignment, and the order of the draws matters there. Since C++17, the right operand of an assignment is evaluated before the left one, so the present code draws the mark first and its place second. I draw them in the same order, in two statements, so that for a given order of files the broken texts are the same ones as today. The tab among the marks goes through `narrow`, since a raw tab between quotes is easily taken for a space.

The remaining checks report too little in the same manner. The test that cuts a Unicode text at each size streams only the bare `size`, and the check on unpaired surrogates streams nothing. Both now use `sameReading` and show the decoded text. The decoding test streams only `at`, although several different insertions are tried at each place; a failure at 7 does not tell whether the pair or the lone half was at fault. It now names the inserted units as well, and it keeps `EXPECT_EQ`, because its strings are short.

I add no test of the message helpers, because they take part only in reporting, apart from the equality at the top of `sameReading`. What has to hold is that every input compared today is still compared, with the same expected reading. It is worth spoiling one expected dump by hand once, to see that the message reads well. `std::mismatch` and `std::count` need `<algorithm>`, so I include that header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -81,9 +82,39 @@
     return text;
 }
 
+// Text for a failure message: printable ASCII as it stands, every other
+// character as its code, and of a long text the beginning and the length.
 std::string narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    constexpr std::size_t kShown = 400;
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text.substr(0, kShown)) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<uint32_t>(c) << "}";
+    }
+    if (text.size() > kShown)
+        out << std::dec << "... (" << text.size() << " characters)";
+    return out.str();
+}
+
+// Whether two dumps are equal; if not, the message shows the first line in
+// which they differ, from shortly before the difference on.
+::testing::AssertionResult sameReading(const std::wstring& got, const std::wstring& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::wstring common = got.substr(0, at);
+    const std::size_t start = common.rfind(L'\n') + 1; // 0 in the first line
+    const std::size_t from = at - std::min<std::size_t>(at - start, 60);
+    auto excerpt = [from](const std::wstring& all) { return narrow(all.substr(from, all.find(L'\n', from) - from)); };
+    return ::testing::AssertionFailure()
+           << "the readings part in line " << std::count(common.begin(), common.end(), L'\n') + 1 << " at character "
+           << at - start + 1 << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
 }
 
 // Every way in for a text of single bytes: as bytes, as wide text, as UTF-16
@@ -96,14 +127,15 @@
         text += static_cast<wchar_t>(c);
     const std::wstring want = byTokens(text);
     const std::vector<uint8_t> single(bytes.begin(), bytes.end());
-    EXPECT_EQ(fromBytes(single, false), want) << bytes;
+    SCOPED_TRACE("text: " + narrow(text));
+    EXPECT_TRUE(sameReading(fromBytes(single, false), want)) << "read as single bytes";
 
     XMLNode wide;
     const bool read = XMLNode::load(&wide, text, 1);
-    EXPECT_EQ(dump(read, wide), want) << bytes;
+    EXPECT_TRUE(sameReading(dump(read, wide), want)) << "read as wide text";
 
     const std::vector<uint8_t> utf16 = TestSupport::utf16le(text, false);
-    EXPECT_EQ(fromBytes(utf16, true), want) << bytes;
+    EXPECT_TRUE(sameReading(fromBytes(utf16, true), want)) << "read as UTF-16 bytes";
 
     if (!folder)
         return;
@@ -112,7 +144,7 @@
     for (const wchar_t* name : {L"single.xml", L"utf16.xml"}) {
         XMLNode file;
         const bool fileRead = XMLNode::load(&file, name, 0);
-        EXPECT_EQ(dump(fileRead, file), want) << narrow(name) << ": " << bytes;
+        EXPECT_TRUE(sameReading(dump(fileRead, file), want)) << "read from the file " << narrow(name);
     }
 }
 
@@ -157,7 +189,7 @@
 
 TEST_F(XMLReaderCorpus, TheGamesDataFilesWholeAndBroken)
 {
-    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> files; // path and text
     for (const auto& entry : fs::recursive_directory_iterator(TestSupport::sourceDir() / "data")) {
         // Effect sources are no documents; everything else with a tag is read by the reader.
         const std::string extension = entry.path().extension().string();
@@ -165,27 +197,45 @@
             continue;
         const std::string text = TestSupport::readText(entry.path());
         if (text.find('<') != std::string::npos)
-            files.push_back(text);
+            files.emplace_back(entry.path().string(), text);
     }
     ASSERT_GT(files.size(), 50u);
 
     Lcg random{29};
-    for (const std::string& text : files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string& text = file.second;
         withEveryCompareWidth([&] { expectSameEverywhere(text, &m_folder); });
         // Cut off anywhere: inside a tag, a value, a comment, a name.
-        for (int cut = 0; cut < 3; ++cut)
-            expectSameEverywhere(text.substr(0, random.next(static_cast<uint32_t>(text.size()) + 1)));
+        for (int cut = 0; cut < 3; ++cut) {
+            const std::size_t length = random.next(static_cast<uint32_t>(text.size()) + 1);
+            SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+            expectSameEverywhere(text.substr(0, length));
+        }
         // The characters that matter to the reader, put where they do not belong.
         std::string broken = text;
+        std::string changes = "bytes changed:";
         for (int change = 0; change < 8; ++change) {
             static const char kMarks[] = "<>\"|=/ !-\t";
-            broken[random.next(static_cast<uint32_t>(broken.size()))] = kMarks[random.next(sizeof kMarks - 1)];
-        }
-        expectSameEverywhere(broken);
+            const char mark = kMarks[random.next(sizeof kMarks - 1)];
+            const std::size_t place = random.next(static_cast<uint32_t>(broken.size()));
+            broken[place] = mark;
+            changes += " " + std::to_string(place) + " to '" + narrow(std::wstring(1, static_cast<wchar_t>(mark))) + "'";
+        }
+        {
+            SCOPED_TRACE(changes);
+            expectSameEverywhere(broken);
+        }
         // A comment opened and never closed, and one that joins a new opening.
         const std::size_t at = random.next(static_cast<uint32_t>(text.size()));
-        expectSameEverywhere(text.substr(0, at) + "<!--" + text.substr(at));
-        expectSameEverywhere(text.substr(0, at) + "<!<!-- x -->--" + text.substr(at) + "-->");
+        {
+            SCOPED_TRACE("unclosed comment put in at byte " + std::to_string(at));
+            expectSameEverywhere(text.substr(0, at) + "<!--" + text.substr(at));
+        }
+        {
+            SCOPED_TRACE("comment joining a new opening put in at byte " + std::to_string(at));
+            expectSameEverywhere(text.substr(0, at) + "<!<!-- x -->--" + text.substr(at) + "-->");
+        }
     }
 }
 
@@ -248,14 +298,16 @@
     bytes.push_back('<');
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(fromBytes(part, true), byTokens(decoded(part))) << size;
+        const std::wstring left = decoded(part);
+        EXPECT_TRUE(sameReading(fromBytes(part, true), byTokens(left)))
+            << "cut off after " << size << " bytes: " << narrow(left);
     }
     // Unpaired surrogates and characters that narrow onto the marks the reader looks for.
     const std::wstring odd = std::wstring(L"<A X=\"") + wchar_t(0xD800) + L"\">\"|" + wchar_t(0x13C) + wchar_t(0x3E00) +
                              wchar_t(0x10022) + L"|\"<" + wchar_t(0x22C) + L"/></A>";
     XMLNode node;
     const bool read = XMLNode::load(&node, odd, 1);
-    EXPECT_EQ(dump(read, node), byTokens(odd));
+    EXPECT_TRUE(sameReading(dump(read, node), byTokens(odd))) << narrow(odd);
 }
 
 TEST(Utf16Decoding, PairsAndLoneSurrogatesAtEveryPlaceOfABlock)
@@ -275,7 +327,8 @@
             }
             std::wstring text = L"kept";
             Ulvo::decodeUtf16LE(bytes.data(), units.size(), text);
-            EXPECT_EQ(text, L"kept" + decoded(bytes)) << at;
+            EXPECT_EQ(text, L"kept" + decoded(bytes))
+                << "units " << narrow(std::wstring(inserted.begin(), inserted.end())) << " put in at unit " << at;
         }
     }
 }
